The loopback peer in the TCP component tests hands over its greeting in one write and the frames that follow in another. A test therefore has no way to choose where the stream is cut, although TCP may deliver it cut at any byte. Let a test have the peer deliver the greeting and the frames in small pieces, with the component running in between. Add a case in which the cuts fall inside the greeting, frame headers and frame data, and check that the link still receives its frames whole and in order. Tests that don't ask for pieces should behave as before.

`OpenLinkTo` plays the server's side of the connection. It sends the 72-byte greeting with one `NativeSocketWrite`, waits for the opening to complete, and sends the test's `bytes` with one more. On loopback each of those writes most likely reaches the component as a single run of bytes. A test built on this helper decides what the peer sends, but not where the stream is divided.

That matters because TCP keeps the order of bytes, not the boundaries of writes. A component that reads 12-byte frame headers from a stream has to cope with half a header, with data that stops midway, and with a read that holds the end of one frame and the start of the next. Its sockets never block, so it probably keeps partial state between polls, and that is the state I want a test to exercise on purpose.

I put the choice into the helper as a third parameter, `pieceSize`, whose default of 0 means whole. The alternative is for a test to open a link with no bytes and write the pieces itself. That would repeat the loop in each such test, and it could never cut the greeting, because the greeting is sent inside `OpenLinkTo` before the link is returned. A small `WriteFromPeer` used for both the greeting and the bytes covers both with one loop.

Writing small pieces back to back is not enough, since the system may join them before the component looks. Between two pieces I therefore call `NetWaitForTraffic` with a limit of 5 ms and then `NetIdle`, which gives the component the chance to read what has arrived. I also turn on no-delay for the peer's socket, because otherwise small writes can be held back until earlier ones are acknowledged. If two pieces are joined all the same, the expected frames do not change, so the case does not depend on exact timing to pass.

With `pieceSize` 0 the loop takes the size of the whole string and runs once, without waiting, idling or touching the no-delay option. The greeting is still checked to go out in full, and so are the bytes. An empty string makes the loop run zero times, so the separate test for empty `bytes` is no longer needed. The order also stays: greeting, wait for the opening, bytes, then the optional end of the stream.

For the new case I take pieces of 5 bytes. The greeting then goes out in 15 writes, 14 of 5 bytes and one of 2, where today it goes out in one. The frames are a data frame "ab" for link 1, a frame "xyz" for link 7, which is not open, an empty frame for link 1 and a frame "1234" for link 1. Together they make 57 bytes, so they take 12 writes instead of one. The third piece holds the last 2 bytes of the first header, then "ab", then the first byte of the next header. The fourth frame's data is cut after "12". One-byte pieces would cut everywhere too, but no piece would ever span two frames, so 5 is the more telling size.

The case should pin down what the caller sees: a receive of 2 bytes gives "ab", a receive of 0 bytes succeeds, and a receive of 4 bytes gives "1234". The frame for link 7 must not surface, even though it is cut as well. I keep the peer's stream open, because frames may already have been read ahead when the first receive is made, and how an ended stream treats such frames is a different question.

A component that lost a byte at a cut would leave a receive waiting, and the default wait limit is five minutes. The case therefore lowers the limit to 20 seconds so that such a fault shows up sooner. The comment at the top of the tests should also say that the peer's bytes may come in pieces.

@@ -1,5 +1,5 @@
 // The TCP component against a raw loopback peer that writes exactly the
-// bytes a test gives it.
+// bytes a test gives it, at once or cut into pieces.
 #include "net/NetComponents.h"
 #include "transport/TcpComponent.h"
 
@@ -38,9 +38,30 @@
         SetNetWaitLimit(5 * 60 * 1000);
     }
 
+    // Writes bytes from the peer in pieces of at most pieceSize bytes (0:
+    // all at once). Between two pieces the component waits for traffic and
+    // is idled, so that it meets the stream cut there.
+    void WriteFromPeer(const std::string& bytes, size_t pieceSize)
+    {
+        if (pieceSize == 0) {
+            pieceSize = bytes.size();
+        } else {
+            EXPECT_EQ(NativeSocketSetNoDelay(fPeer, true), 0);
+        }
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) {
+                NetWaitForTraffic(fIndex, 5);
+                (void)NetIdle(fIndex);   // idles the component; what it did is read later
+            }
+            int32_t size = int32_t(std::min(pieceSize, bytes.size() - at));
+            EXPECT_EQ(NativeSocketWrite(fPeer, bytes.data() + at, size), size);
+        }
+    }
+
     // Opens a link to the peer, which greets, then sends bytes once the
-    // link is open and ends its stream (unless told to keep it).
-    void* OpenLinkTo(const std::string& bytes, bool endStream = true)
+    // link is open and ends its stream (unless told to keep it). The
+    // greeting and the bytes go out in pieces of pieceSize (0: whole).
+    void* OpenLinkTo(const std::string& bytes, bool endStream = true, size_t pieceSize = 0)
     {
         std::string text = "127.0.0.1:" + std::to_string(NativeSocketLocalPort(fListener));
         unsigned char pascal[64];
@@ -58,13 +79,10 @@
                 NativeSocketWaitReadable(nullptr, 0, 2);
         }
         EXPECT_GE(fPeer, 0);
-        std::string greeting = Greeting();
-        EXPECT_EQ(NativeSocketWrite(fPeer, greeting.data(), kTcpGreetingSize), kTcpGreetingSize);
+        WriteFromPeer(Greeting(), pieceSize);
         WaitNetCompletion(&open, fIndex);
         EXPECT_EQ(open.result, 0);
-        if (!bytes.empty()) {
-            EXPECT_EQ(NativeSocketWrite(fPeer, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
-        }
+        WriteFromPeer(bytes, pieceSize);
         if (endStream)
             NativeSocketShutdownWrite(fPeer);
         return open.link;
@@ -96,6 +114,28 @@
     EXPECT_EQ(std::string(buffer, 2), "ab");
     EXPECT_EQ(NetReceive(link, buffer, 0, fIndex), 0);
     EXPECT_EQ(NetReceive(link, buffer, 3, fIndex), kNetErrWrongLength) << "the frame holds 4 bytes";
+    EXPECT_EQ(NetCloseLink(link, fIndex), 0);
+    NetFreeAddress(fAddress, fIndex);
+}
+
+// TCP may cut the stream anywhere: pieces of 5 bytes end inside the
+// greeting, inside headers and inside data, and some hold the end of one
+// frame and the start of the next.
+TEST_F(TcpComponentTest, FramesCutIntoPiecesArriveWhole)
+{
+    SetNetWaitLimit(20000);
+    std::string stream = Header(kTcpFrameData, 1, 2) + "ab"
+        + Header(kTcpFrameData, 7, 3) + "xyz"   // a link that is not open: skipped
+        + Header(kTcpFrameData, 1, 0)           // an empty frame
+        + Header(kTcpFrameData, 1, 4) + "1234";
+    void* link = OpenLinkTo(stream, /*endStream=*/false, 5);
+    ASSERT_NE(link, nullptr);
+    char buffer[8] = {};
+    ASSERT_EQ(NetReceive(link, buffer, 2, fIndex), 0);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(NetReceive(link, buffer, 0, fIndex), 0);
+    ASSERT_EQ(NetReceive(link, buffer, 4, fIndex), 0);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
     EXPECT_EQ(NetCloseLink(link, fIndex), 0);
     NetFreeAddress(fAddress, fIndex);
 }
